The benchmarks for reopening, restarting and seeking a song each repeat the work of opening it, handling a refusal and closing it. The two that go to a point in seconds also each convert that point to frames. The copies have already drifted: the plain reopen benchmark ignores a refusal and reports the time of a failed open as if it were a result.

Please have this work stated once, so that each benchmark shows mainly what it measures. A song that does not open should give the existing error in the reopen benchmark too. What is timed for songs that open should otherwise stay as it is.

Four benchmark functions need an open song, and each one manages the raw `zelk_song*` itself. `ReopenAndRender`, `SeekFrame` and `Restart` carry the same block: call `Open`, test for null, call `state.SkipWithError("the song did not open")`, return. All four, `Reopen` included, then have to remember a matching `zelk_close`. The part that distinguishes one benchmark from another is a line or two, surrounded by this handling.

The repetition has already produced a difference. `Reopen` calls `Open(bytes)`, passes the pointer to `DoNotOptimize` and closes it, with no null test. Nothing crashes, because `zelk_close` accepts null. But if the bytes are refused, the loop runs to its end and the benchmark reports how fast the library refuses a file, under a name that promises the cost of opening one. `Restart`, which is measured for comparison with it, reports an error for the same bytes.

The cause is that `Open` returns a bare pointer and leaves both duties, reporting a failure and closing the song, to whoever calls it. So I want `Open` to take over both. It takes the `benchmark::State`, calls `SkipWithError` itself when `zelk_open` returns null, and returns an owning handle, a `std::unique_ptr` whose deleter calls `zelk_close`. A caller is then left with one short line, `if (!song) return;`.

That line has to stay in the callers. `SkipWithError` marks the run as failed but does not leave the function, so the benchmark must exit its own loop. I could hide this too, with a helper that takes the measured call as a lambda and runs the loop around it. That would suit `SeekFrame` and `Restart`, which open once and then loop, but not `ReopenAndRender` and `Reopen`, which open on every iteration. Two of the four would still need their own handling, and the measured call would sit one level further from the loop. An owning handle serves all four in the same way.

In a benchmark, the place where the song is closed matters as much as the fact that it is closed. In `ReopenAndRender` and `Reopen`, `zelk_close` is the last statement of the loop body, so its cost is part of each iteration. With the handle declared inside the loop body, its destructor runs at the end of the same body, after the `DoNotOptimize` call, so closing remains part of the iteration. In `SeekFrame` and `Restart` the handle is declared before the loop and is destroyed when the function returns, which keeps the close after the loop, as it is now.

The other repeated piece is the conversion of the benchmark's argument. `ReopenAndRender` and `SeekFrame` both compute `state.range(0) * int64_t{kRate}`, and comparing them only makes sense if they aim at the same frame. I put that product into a small function, `PointFrame`, which both call. For an argument of 10 it gives `10 * kRate` frames, and for 60 it gives `60 * kRate`, exactly as the two expressions do today. The `int64_t` in the multiplication stays.

Take an empty byte vector as an example, which is what a song file that cannot be read would give. `zelk_open` should refuse it, since it is shorter than a header. Today `SeekFrame`, `Restart` and `ReopenAndRender` stop with "the song did not open", while `Reopen` goes through all its iterations and prints a time. With the new `Open`, `Reopen` gets an empty handle in its first iteration, the same message is set on its state, and it returns. This is the one change of behaviour that someone running the benchmarks can notice.

For a song that opens, `Open` still calls `zelk_set_passes` with 0, so the song loops for ever and the render loop in `ReopenAndRender` does not run into the end of a pass. The chunked rendering is the same apart from `song.get()` in the call. `Reopen` gains a null test per iteration, which should be negligible beside opening and closing a song. I keep `DoNotOptimize` on the pointer there, through `song.get()`.

The deleter is a small struct with a call operator rather than a function pointer, so the handle need not carry a second pointer and cannot be created without its deleter. `zelk_song` is an incomplete type in the public header, which is no obstacle, because a custom deleter never needs the size of the object. A `unique_ptr` does not call its deleter for null, so a refused song leads to no close at all. The only new include is `<memory>`.

No unit test seems worthwhile for this. What should be checked is that the benchmarks run under their present names and arguments, that their figures stay in the usual range, and that with an unreadable song directory every benchmark, `Reopen` included, reports the error instead of a time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,43 +25,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-zelk_song* Open(const std::vector<uint8_t>& bytes)
+struct CloseSong {
+    void operator()(zelk_song* song) const { zelk_close(song); }
+};
+using Song = std::unique_ptr<zelk_song, CloseSong>;
+
+// The song opened to loop for ever.  When it does not open, the benchmark is
+// marked as failed and the handle is empty: the caller must then return.
+Song Open(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    zelk_song* song = zelk_open(bytes.data(), bytes.size(), nullptr, 0);
-    if (song) zelk_set_passes(song, 0);
+    Song song(zelk_open(bytes.data(), bytes.size(), nullptr, 0));
+    if (song) {
+        zelk_set_passes(song.get(), 0);
+    } else {
+        state.SkipWithError("the song did not open");
+    }
     return song;
+}
+
+// The benchmark's argument, a point in seconds, as a frame of the song.
+int64_t PointFrame(const benchmark::State& state)
+{
+    return state.range(0) * int64_t{kRate};
 }
 
 // The song opened anew and rendered up to the point: a seek before 1.3.
 void ReopenAndRender(benchmark::State& state, int k)
 {
     const std::vector<uint8_t> bytes = DiskSong(k);
-    const int64_t frames = state.range(0) * int64_t{kRate};
+    const int64_t frames = PointFrame(state);
     std::vector<int16_t> samples(kChunk);
     for (auto _ : state) {
-        zelk_song* song = Open(bytes);
-        if (!song) {
-            state.SkipWithError("the song did not open");
-            return;
-        }
+        const Song song = Open(state, bytes);
+        if (!song) return;
         for (int64_t done = 0; done < frames;) {
-            done += zelk_render_s16(song, samples.data(), static_cast<int>(std::min<int64_t>(kChunk, frames - done)));
+            done += zelk_render_s16(song.get(), samples.data(), static_cast<int>(std::min<int64_t>(kChunk, frames - done)));
         }
         benchmark::DoNotOptimize(samples.data());
-        zelk_close(song);
     }
 }
 
 void SeekFrame(benchmark::State& state, int k)
 {
-    zelk_song* song = Open(DiskSong(k));
-    if (!song) {
-        state.SkipWithError("the song did not open");
-        return;
-    }
-    const int64_t frame = state.range(0) * int64_t{kRate};
-    for (auto _ : state) benchmark::DoNotOptimize(zelk_seek_frame(song, frame));
-    zelk_close(song);
+    const Song song = Open(state, DiskSong(k));
+    if (!song) return;
+    const int64_t frame = PointFrame(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zelk_seek_frame(song.get(), frame));
 }
 
 // Starting the song again: opened anew from its bytes, or restarted in place.
@@ -68,21 +78,17 @@
 {
     const std::vector<uint8_t> bytes = DiskSong(k);
     for (auto _ : state) {
-        zelk_song* song = Open(bytes);
-        benchmark::DoNotOptimize(song);
-        zelk_close(song);
+        const Song song = Open(state, bytes);
+        if (!song) return;
+        benchmark::DoNotOptimize(song.get());
     }
 }
 
 void Restart(benchmark::State& state, int k)
 {
-    zelk_song* song = Open(DiskSong(k));
-    if (!song) {
-        state.SkipWithError("the song did not open");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(zelk_restart(song, 0));
-    zelk_close(song);
+    const Song song = Open(state, DiskSong(k));
+    if (!song) return;
+    for (auto _ : state) benchmark::DoNotOptimize(zelk_restart(song.get(), 0));
 }
 
 BENCHMARK_CAPTURE(ReopenAndRender, song1, 1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
